In the linear model's Python calls, solve and sweep each spell out the whole life of a batch session: building the wing, opening the session with its notices on standard error, and putting the files in place at the end. The rule for when earlier files stay is therefore split over two functions, and a later correction can easily reach just one of them. The unpacking of the optional span efficiency is repeated in the same way for e and delta. State each of these once. Results, refusals, file behaviour and interruption must stay exactly as they are.

SolveWing and SweepWing share a frame. Both call WingToSolve and return its refusal, construct a batch::BatchSession from Settings(args, ToStandardError) and the wing, do their own work, and finish with WriteFiles, whose failure returns session.Refusal(). Only the middle differs: one solves a point and reads the loads, the other runs a sweep and collects rows.

The cost is less the number of repeated lines than where the rules sit. The comment that nothing is replaced when part of the answer is refused stands only in SolveWing. The comment that an interrupted call leaves the earlier files stands only in SweepWing. The explanation of why messages go to standard error is also only in SolveWing, although SweepWing passes the same function. Someone changing the end of a session has to find both functions and see that they are meant to agree.

I move the frame into one function template, InSession, which takes the call's arguments, the Interruption and a callable that does the work on the open session. Its return type is whatever the callable returns, so it serves both Expected<LinearSolution> and Expected<std::vector<batch::SweptPoint>>. I spell that type with std::invoke_result_t, which needs the <type_traits> header. Plain auto deduction would fail, because the function returns an Outcome in some places and the answer in others.

An alternative is a helper that only opens the session and hands it back. A session holds the output folder's lock for its life, so I would have to check that it can be moved safely, and the closing WriteFiles rule would still be written twice. With a callable, the session stays a local variable of InSession. It is constructed after the wing is accepted and destroyed when the call's work is over, as happens today inside each function.

The one real difference between the two endings is the interruption. SweepWing returns its rows without writing when interruption.Raised() is true, while SolveWing does not receive the interruption at all. I pass it to SolveWing too, so that InSession can apply a single condition: if the answer is refused or the interruption is raised, return the answer and write nothing. SolveWing never calls Check, and an Interruption records an exception only through Check, so Raised() is false throughout a solve and its files are written just as before.

The order of the refusals must hold. SolveWing checks the density before anything else, and that line stays ahead of the call to InSession, so a rho of 0 is still refused before the wing is built or a session starts. Inside the callable, Solve comes first and LinearSpanLoads second, because the loads read the record that Solve fills. WriteFiles then runs only after the callable has returned an accepted answer. The LinearSolution is now assembled before the files are written rather than after, which nobody can notice, since it only moves two local values.

For the sweep, take the values 0, 2 and 4 with a signal whose handler raises during the second point. Under the present lines the callback keeps two rows and returns false, Sweep stops without a refusal, Raised() is true, and the two rows are returned with WriteFiles skipped. Under the new lines the callable returns the same two rows as an accepted answer, and InSession sees Raised() and returns them without writing. In both versions Unlocked then raises the handler's exception again, so the script gets the exception and the earlier files stay.

A sweep that is both refused and interrupted also keeps its result. Today the refusal is tested first and returned. Afterwards the callable returns that refusal as its answer, and InSession hands the same answer back whichever half of its condition holds. The comment about the order of the two tests therefore has nothing left to explain and goes away, while the rule about files moves to the comment above InSession.

The second repetition is smaller but of the same nature. SolvedDict unpacks std::optional<SpanEfficiency> twice with the same conditional expression, once for e and once for delta, and SweepColumns tests the same kind of optional again for its e column. I add EfficiencyValue, which takes the optional and a pointer to a member of SpanEfficiency and returns an optional double. Pointers to members already select quantities in this code, so the form is familiar here.

What an absent value becomes still belongs to each caller. With delta 0.25 and e 0.8, SolvedDict gives the floats 0.8 and 0.25 before and after, and the sweep's cell is 0.8. At zero lift the optional is empty: SolvedDict passes std::nullopt to OptionalFloat for both keys, so Python gets None, and SweepColumns uses value_or with a quiet NaN, so the column stays a float array. Merging None and NaN into one convention would change results, so I leave them apart.

I leave the two loops over kPointQuantities alone. One puts a single number under each name and the other builds an array from every row, so they share only the table they walk, which is already the common source. Feeding the sweep's points to the existing column helper would need a separate vector of points copied out first, and that is no simpler than the present lambda.

The public functions Solve and Sweep keep their signatures, so the module's bindings need nothing. Tests should pin the behaviour that the shared frame now carries: a refused density or a refused wing leaves earlier files untouched, a successful solve and a successful sweep both replace them, and an interrupted sweep raises and replaces nothing. One case at zero lift should check that solve gives None for e and delta while sweep gives NaN for e. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 #include "LinearCalls.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "CallsWithoutLock.h"
 #include "PythonValues.h"
@@ -17,25 +18,37 @@
   SpanLoads loads;
 };
 
-// The density is checked before the wing is built, so a bad rho is refused without starting a
-// session; every later refusal is handed back unchanged.
-Expected<LinearSolution> SolveWing(const CallArguments& args, const std::optional<SectionMaxLift>& maxLift,
-                                   double rho) {
-  if (Outcome density = CheckAirDensity(rho); density.IsRefused()) return density;
+// Runs work(session) in a batch session on the call's wing and hands back its answer, or the refusal
+// that stood in its way. The files go last: nothing is replaced when any part of the answer is
+// refused, and an interrupted call ends without its files, so the earlier ones stay.
+template <typename Work>
+std::invoke_result_t<Work, batch::BatchSession&> InSession(const CallArguments& args,
+                                                           const Interruption& interruption, Work work) {
   Expected<Wing> wing = WingToSolve(args);
   if (!wing) return wing.Refusal();
   // The session's messages go to standard error, since this code runs without the interpreter lock
   // and cannot print through Python.
   batch::BatchSession session(Settings(args, ToStandardError), *wing);
-  std::optional<batch::SolvedWing> solved = session.Solve(maxLift);
-  if (!solved) return session.Refusal();
-  // The loads read the session's record, which holds the solution only after Solve has succeeded,
-  // so this step must come after it.
-  Expected<SpanLoads> loads = LinearSpanLoads(session.Record(), rho);
-  if (!loads) return loads.Refusal();
-  // The files go last: nothing is replaced when any part of the answer is refused.
+  auto answer = work(session);
+  if (!answer || interruption.Raised()) return answer;
   if (!session.WriteFiles()) return session.Refusal();
-  return LinearSolution{std::move(*solved), std::move(*loads)};
+  return answer;
+}
+
+// The density is checked before the wing is built, so a bad rho is refused without starting a
+// session; every later refusal is handed back unchanged.
+Expected<LinearSolution> SolveWing(const CallArguments& args, const std::optional<SectionMaxLift>& maxLift,
+                                   double rho, const Interruption& interruption) {
+  if (Outcome density = CheckAirDensity(rho); density.IsRefused()) return density;
+  return InSession(args, interruption, [&](batch::BatchSession& session) -> Expected<LinearSolution> {
+    std::optional<batch::SolvedWing> solved = session.Solve(maxLift);
+    if (!solved) return session.Refusal();
+    // The loads read the session's record, which holds the solution only after Solve has succeeded,
+    // so this step must come after it.
+    Expected<SpanLoads> loads = LinearSpanLoads(session.Record(), rho);
+    if (!loads) return loads.Refusal();
+    return LinearSolution{std::move(*solved), std::move(*loads)};
+  });
 }
 
 // Each point the session solves is copied into rows by the callback; the callback returns false
@@ -43,22 +56,17 @@
 // just kept.
 Expected<std::vector<batch::SweptPoint>> SweepWing(const CallArguments& args, const std::vector<double>& values,
                                                    Interruption& interruption) {
-  Expected<Wing> wing = WingToSolve(args);
-  if (!wing) return wing.Refusal();
-  batch::BatchSession session(Settings(args, ToStandardError), *wing);
-  std::vector<batch::SweptPoint> rows;
-  rows.reserve(values.size());
-  const bool swept = session.Sweep(values, [&](const batch::SweptPoint& solved) {
-    rows.push_back(solved);
-    return !interruption.Check();
+  using Rows = std::vector<batch::SweptPoint>;
+  return InSession(args, interruption, [&](batch::BatchSession& session) -> Expected<Rows> {
+    Rows rows;
+    rows.reserve(values.size());
+    const bool swept = session.Sweep(values, [&](const batch::SweptPoint& solved) {
+      rows.push_back(solved);
+      return !interruption.Check();
+    });
+    if (!swept) return session.Refusal();
+    return rows;
   });
-  // A refusal is checked before the interruption, so a sweep that was both refused and interrupted
-  // reports the refusal.
-  if (!swept) return session.Refusal();
-  // An interrupted sweep ends without its files: the earlier ones stay.
-  if (interruption.Raised()) return rows;
-  if (!session.WriteFiles()) return session.Refusal();
-  return rows;
 }
 
 // The clmax column is added only when the spanwise results carry a maximum lift, and it then
@@ -82,13 +90,20 @@
   return onset;
 }
 
+// One number of the span efficiency; nothing where it is undefined, at zero lift.
+std::optional<double> EfficiencyValue(const std::optional<SpanEfficiency>& efficiency,
+                                      double SpanEfficiency::*member) {
+  if (!efficiency) return std::nullopt;
+  return (*efficiency).*member;
+}
+
 py::dict SolvedDict(const LinearSolution& solution) {
   const batch::SolvedWing& solved = solution.solved;
   py::dict values;
   for (const auto& quantity : kPointQuantities) values[quantity.name] = solved.point.*quantity.member;
   const std::optional<SpanEfficiency>& efficiency = solved.spanwise.spanEfficiency;
-  values["e"] = OptionalFloat(efficiency ? std::optional(efficiency->e) : std::nullopt);
-  values["delta"] = OptionalFloat(efficiency ? std::optional(efficiency->delta) : std::nullopt);
+  values["e"] = OptionalFloat(EfficiencyValue(efficiency, &SpanEfficiency::e));
+  values["delta"] = OptionalFloat(EfficiencyValue(efficiency, &SpanEfficiency::delta));
   values["stations"] = StationArrays(solved.spanwise);
   values["stall"] = StallDict(solved.stall);
   PutLoads(values, solution.loads);
@@ -105,7 +120,7 @@
   }
   // NaN where e is undefined, at zero lift.
   columns["e"] = Column(rows, [](const batch::SweptPoint& row) {
-    return row.spanEfficiency ? row.spanEfficiency->e : std::numeric_limits<double>::quiet_NaN();
+    return EfficiencyValue(row.spanEfficiency, &SpanEfficiency::e).value_or(std::numeric_limits<double>::quiet_NaN());
   });
   return columns;
 }
@@ -118,7 +133,8 @@
   std::optional<SectionMaxLift> maxLift;
   if (clmax) maxLift = SectionMaxLift{.clmaxK = clmax->first, .clmaxU = clmax->second};
   // The Python values are made by Answer only after Unlocked has returned the result.
-  return Answer(Unlocked([&](Interruption&) { return SolveWing(args, maxLift, rho); }), SolvedDict);
+  return Answer(Unlocked([&](Interruption& interruption) { return SolveWing(args, maxLift, rho, interruption); }),
+                SolvedDict);
 }
 
 py::tuple Sweep(const CallArguments& args, const std::vector<double>& values) {
